The free-text fields for separator, quote and line break in the table export accept "#" followed by a character code, but "#35", the code of "#" itself, gives "ERROR - # without number found!" although its number is there. Since a bare "#" is an error as well, nobody can export with "#" as a delimiter. The error check is also too broad: it treats a parsed text as failed as soon as "ERROR - " occurs anywhere in it, for example in "see ERROR - log". "#35" should give "#", and a text that merely contains those characters should count as valid. The wording of the error messages must not change.

ParseEscapedText works in place. It copies the input into t, looks for the first "#" in t, replaces that escape with the decoded character, and then searches t again from the start. The search therefore covers characters that the function has just produced as well as characters that the user typed. For nearly every code this does no harm, because the decoded character is not a "#". Code 35 is the exception, since it decodes to the very character that starts an escape.

Take the input "#35". In the first pass hash is 0, the digits are "35", code is 35, and t becomes "#". The second pass finds that "#" at index 0, sees no digit behind it, and returns "ERROR - # without number found!". The same happens to "a#35b", which turns into "a#b" and then fails. It cannot decode by luck either: the digit scan is greedy, so whatever follows "#35" in the input is not a digit, and the produced "#" never has a number behind it. A bare "#" is rejected by design, so there is no spelling at all that yields this character.

The second weakness is in IsEscapeError, which asks whether the parsed text contains kErrorPrefix at any position. The header describes the function as true when a parsed text is one of the error texts, and that is narrower than what the code does. The input "see ERROR - log" has no escape in it and comes back from the parser unchanged, yet IsEscapeError returns true for it. The export form parses its separator, quote and line break fields with ParseEscapedText and then calls IsEscapeError, so such a text is probably refused there although it is valid. Both faults have the same character: legitimate content is mistaken for a marker.

For the parser I want the input and the output kept apart. A position pos moves forward through text, plain stretches are copied to out, and each decoded character is appended to out. The search for "#" runs only on text from pos onwards, so a decoded character is never examined again. With "#35", hash is 0 and end is 3, out becomes "#", pos becomes 3, the next search finds nothing, and the result is "#". With "#35#9" the present lines produce "##9" and then the error, while the new ones give "#" followed by a tab.

A smaller step would be to keep the in-place replacement and start the next search at hash + 1. That would also cure "#35", but the loop would go on mixing decoded and undecoded text in one string, and its correctness would hang on that single offset. A special case for code 35 would be worse, because it hides the cause. Building a separate result makes the rule plain from the structure, and it avoids shifting the tail of the string for every escape.

For the check I compare the parsed text for equality with the error texts. That only stays reliable if both functions use the same strings, so the three messages become named constants in the anonymous namespace, and the parser returns those constants instead of literals written at each return. The shared prefix has no further use then. Switching from contains to startsWith would be shorter, but a separator that begins with "ERROR - " would still be misjudged. One ambiguity remains with a plain QString result: a user who types exactly "ERROR - can not convert!" gets a text equal to an error. Removing it would need a different return type, which the callers do not expect, and I consider that input too unlikely to justify it.

The other outcomes of the parser hold. A "#" without digits, a digit run that does not fit an int, and a code of 256 or more still return their present messages, and the first faulty escape from the left still decides which one. What differs is an input where "#35" stands before another fault: "#35#300" reports the missing number today and will report that the number must be a byte, which is the correct complaint. Text without any "#" comes back as it was, and so does an empty string.

The comment at the top of the file explains the link between the two functions through the shared prefix, and the comment in the loop says that each pass finds the first remaining "#". Both would be wrong afterwards, so they have to describe the single forward read and the shared constants.

Tests should pin "#35" to "#", "a#35b" to "a#b", and "#35#9" to "#" plus a tab, and they should check that "#35#" still fails for the missing number. For IsEscapeError, the result of parsing "see ERROR - log" should be false, while the results of parsing "#", "#256" and an overlong digit run such as "#99999999999" should each be true.

@@ -1,43 +1,54 @@
 /*
  * Decodes "#number" escapes for the export options and joins the marked grid columns into one
- * delimited text under a byte limit. ParseEscapedText and IsEscapeError share the "ERROR - "
- * prefix, so the error texts the first returns are the ones the second detects.
+ * delimited text under a byte limit. ParseEscapedText reads its input once, from left to right.
+ * It returns the kError texts below and IsEscapeError compares with the same constants, so the
+ * error texts the first returns are the ones the second detects.
  */
 #include "core/dialogs/TableExport.h"
 #include "core/common/StringGrid.h"
 
 namespace {
-const QString kErrorPrefix = QStringLiteral("ERROR - ");
+// A "#" that no digit follows.
+const QString kErrorNoNumber = QStringLiteral("ERROR - # without number found!");
+// A digit run that does not fit an int.
+const QString kErrorNoConversion = QStringLiteral("ERROR - can not convert!");
+// A code of 256 or more.
+const QString kErrorNotByte = QStringLiteral("ERROR - number must be a byte!");
 }
 
 QString ParseEscapedText(const QString& text)
 {
-    QString t = text;
-    // Each pass finds the first remaining "#", so escapes are replaced from left to right.
-    // Example: "a#9b" becomes "a", tab, "b".
+    QString out;
+    qsizetype pos = 0;  // first character of text that is not read yet
+    // Each pass copies the plain text before the next "#" and appends the decoded character.
+    // Only the input is searched, never out, so a decoded "#" does not start another escape.
+    // Examples: "a#9b" becomes "a", tab, "b"; "#35" becomes "#".
     for (;;) {
-        const qsizetype hash = t.indexOf(QLatin1Char('#'));
+        const qsizetype hash = text.indexOf(QLatin1Char('#'), pos);
         if (hash < 0)
-            return t;
+            return out + text.mid(pos);
+        out += text.mid(pos, hash - pos);
         qsizetype end = hash + 1;
-        while (end < t.size() && t[end].unicode() >= '0' && t[end].unicode() <= '9')
+        while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
             ++end;
         if (end == hash + 1)
-            return QStringLiteral("ERROR - # without number found!");
+            return kErrorNoNumber;
         bool ok = false;
-        const int code = t.mid(hash + 1, end - hash - 1).toInt(&ok);
+        const int code = text.mid(hash + 1, end - hash - 1).toInt(&ok);
         // A digit run too long for an int fails here, before the byte range check.
         if (!ok)
-            return QStringLiteral("ERROR - can not convert!");
+            return kErrorNoConversion;
         if (code >= 256)
-            return QStringLiteral("ERROR - number must be a byte!");
-        t.replace(hash, end - hash, QChar(char16_t(code)));
+            return kErrorNotByte;
+        out += QChar(char16_t(code));
+        pos = end;
     }
 }
 
 bool IsEscapeError(const QString& parsed)
 {
-    return parsed.contains(kErrorPrefix);
+    // Compares whole texts: a separator such as "see ERROR - log" is valid and no error.
+    return parsed == kErrorNoNumber || parsed == kErrorNoConversion || parsed == kErrorNotByte;
 }
 
 std::optional<QString> BuildExportText(const StringGrid& grid, const std::vector<bool>& exported,
